A request keeps everything the caller configured for as long as the request object is held, although sending already copies it for the transfer. That includes the answer callback and whatever it captures. If the callback captures its own request, the two keep each other alive and the request is never freed, even after it has finished or been disposed of. Settings should be held only until the request is sent, and the callback only until the request ends. What goes out must not change. Settings made on a request that was disposed of unsent should be ignored.

`WebRequest::Impl` mixes three kinds of fields today. Some describe what the caller wants, such as `path`, `headers`, `maxBody` and `resumeFrom`. Some are read back through accessors, such as `url`, `target` and `timeout`. The rest is what the answer brought, such as `validator` and `encoded`. They sit in one flat list, and nothing in the type says that the first group is finished with once `Send` has run.

`Send` copies the first group field by field into a `Transfer`, and the transfer is what the worker uses. The copies in `Impl` then stay where they are for the life of the request. For a header map or a path this is only untidy. For `onAnswer` it matters, because a `std::function` owns its captures, and `Finish` does not release it.

The bad case is a callback that captures the `shared_ptr` of its own request, which is a natural thing to write when the callback wants to look at the request or dispose of it. The request owns `Impl`, `Impl` owns `onAnswer`, and `onAnswer` owns the request. `Finish` resets `transfer` and moves `waiters` out, but it leaves that ring closed, and `Dispose` reaches no further because it relies on the same `Finish`.

With numbers, a caller creates `req`, captures it in the callback and sends it, so the request has two owners. When the caller drops `req`, one owner is left, the callback itself. Under the present lines the count is still 1 after `Finish`, and nothing ever brings it to 0. Under the new lines `Finish` takes the callback out of `Impl` and destroys it on return, so the count reaches 0 and the request goes away.

I want the lifetimes to show in the structure, so what is needed only for sending goes into a nested `Setup`, owned by `Impl` through a `unique_ptr`. `Send` moves that pointer out, and `Finish` resets it for a request that ends unsent. The pointer also answers the question that `sent` answers now, so the flag can go. `Send` needs one test instead of `impl.sent || impl.done`, because both conditions leave `setup` empty.

A smaller fix would be to clear `onAnswer` in `Finish` and leave the rest alone. That breaks the ring, but the settings would still be stored twice after sending, and every later setting would have to remember the same rule. Another option is to let the setters fill a `Transfer` directly. I prefer not to, because a transfer belongs to the worker side once it is submitted, and its documentation says that it is made in `Send`. Keeping that moment fixed is worth a few assignments.

`url`, `target` and `timeout` stay directly in `Impl`, since their accessors must go on working after the request has been sent. `onAnswer` stays there as well, because it has to outlive `Send`: it runs when the final answer's body begins. Its setter still checks `setup`, so a callback cannot be swapped after sending, exactly as today.

It is tempting to release the callback as soon as it has run, since the answer is announced only once. That would be wrong for a caller who relies on the callback to keep the request alive during a download. The request would be destroyed in the middle of the body, and its destructor cancels the transfer. Releasing it in `Finish` lets such a download run to its end first.

Destroying the callback can now destroy the request, so the order inside `Finish` matters. I move the callback into a local declared before `woken`, so it is destroyed after `woken`, when the function no longer touches any member. If that releases the last reference, the destructor calls `Dispose` again, which finds `done` set and `transfer` empty, so it does not finish the request twice.

`Dispose` has the same hazard from the other side. If it is called through a plain pointer or reference and the callback holds the only reference, then the `WebRequest` dies inside `Finish`, and its `mImpl` goes with it, while `Dispose` still has fields to clear. Holding a local `shared_ptr` to the `Impl` for the length of the call makes the remaining statements safe. The delivery functions probably hold such a reference already, since a transfer knows its owner only through a `weak_ptr`, but I will check that before relying on it.

The copying in `Send` becomes `MakeTransfer`, and the header text becomes `Setup::HeaderLines`. The wire format must not move. A request with `Cache-Control` set to `no-cache`, resuming from 1000 bytes with validator `"abc"`, gives `Cache-Control: no-cache`, `Range: bytes=1000-` and `If-Range: "abc"`, in that order, before and after. An empty value still becomes `Name;`, and compression is still requested only when `resumeFrom` is 0. The early reservation of a local read's buffer also stays on the main thread, because `MakeTransfer` is called from `Send`.

There is one visible difference beyond lifetimes. Today a request disposed of without being sent has `sent` still false, so `SetTimeout(30)` afterwards is stored and `timeout()` returns 30, although `Send` refuses to run. With `setup` gone, the call is ignored and `timeout()` keeps its earlier value, which is 0 if none was set. That matches what the setters already do after sending. The download screen configures its requests with limits, a resume point and a callback, and such calls on a fresh request behave as they do now.

One gap remains by design: a request that is neither sent nor disposed of, and whose callback captures it, still keeps itself alive. Nothing has ended at that point, and the caller may yet send it, so there is no right moment to let go. `Dispose` is the way out there, and it now works, because `Finish` drops both `setup` and the callback.

A test should capture the request in its own callback, keep only a `weak_ptr` outside, and check that the pointer expires once the request has finished. The same check after `Dispose` on an unsent request covers the other path, and calling `Dispose` through a raw pointer under AddressSanitizer covers the local reference. Settings changed after `Send` should still have no effect, and a resumed download should still send the same range headers.

@@ -24,24 +24,37 @@
 // The main thread's side of a request. Every field shell code reads changes only here, on the
 // main thread: the worker's results arrive through World::Post.
 struct WebRequest::Impl {
+    // What a caller sets that only sending needs. It lives until Send turns it into a Transfer,
+    // or until the request is disposed of unsent; once it is gone, the setters and Send do nothing.
+    struct Setup {
+        std::string path;
+        bool createNew = false;
+        std::map<std::string, std::string> headers;
+        std::uint64_t maxBody = 0;
+        bool remoteOnly = false;
+        bool compressed = false;
+        std::uint64_t resumeFrom = 0;
+        std::string resumeValidator;
+        int stallSeconds = 0;
+        bool digest = false;
+
+        // The header lines as curl takes them: the caller's own, then those that resume a file.
+        std::vector<std::string> HeaderLines() const;
+    };
+
+    // Readable for the life of the request.
     std::string url;
     BodyTarget target = BodyTarget::Memory;
-    std::string path;
-    bool createNew = false;
-    std::uint64_t maxBody = 0;
-    bool remoteOnly = false;
-    bool compressed = false;
-    std::uint64_t resumeFrom = 0;
-    std::string resumeValidator;
+    int timeout = 0;
+
+    std::unique_ptr<Setup> setup;                    // set until the request is sent or ends
+    std::function<void(const WebAnswer&)> onAnswer;  // set until the request ends
+
+    // The transfer that carries out `from`; its owner is left for Send to set.
+    std::shared_ptr<Transfer> MakeTransfer(Setup&& from) const;
+
     std::string validator;
     bool encoded = false;
-    std::map<std::string, std::string> headers;
-    int timeout = 0;
-    int stallSeconds = 0;
-    bool digest = false;
-    std::function<void(const WebAnswer&)> onAnswer;
-
-    bool sent = false;
     bool done = false;
     WebRequestResult result = WebRequestResult::InProgress;
     std::string error;
@@ -59,7 +72,11 @@
         result = r;
         error = std::move(why);
         done = true;
+        setup.reset();  // still there when disposed of unsent
         transfer.reset();
+        // The callback may hold the last reference to its own request, so it is destroyed last,
+        // on return, when nothing here is touched any more.
+        const auto released = std::exchange(onAnswer, nullptr);
         auto woken = std::move(waiters);
         waiters.clear();
         for (auto& w : woken) w.Fire();
@@ -142,7 +159,8 @@
 WebRequest::WebRequest(std::string url, BodyTarget target, std::string path) : mImpl(std::make_shared<Impl>()) {
     mImpl->url = std::move(url);
     mImpl->target = target;
-    mImpl->path = std::move(path);
+    mImpl->setup = std::make_unique<Impl::Setup>();
+    mImpl->setup->path = std::move(path);
 }
 
 WebRequest::~WebRequest() { Dispose(); }
@@ -152,7 +170,7 @@
 }
 std::shared_ptr<WebRequest> WebRequest::GetToFile(std::string url, std::string path, bool createNew) {
     std::shared_ptr<WebRequest> req(new WebRequest(std::move(url), BodyTarget::File, std::move(path)));
-    req->mImpl->createNew = createNew;
+    req->mImpl->setup->createNew = createNew;
     return req;
 }
 std::shared_ptr<WebRequest> WebRequest::GetTexture(std::string url) {
@@ -163,64 +181,66 @@
 BodyTarget WebRequest::target() const noexcept { return mImpl->target; }
 
 void WebRequest::SetRequestHeader(const std::string& name, const std::string& value) {
-    if (!mImpl->sent) mImpl->headers[name] = value;
+    if (mImpl->setup) mImpl->setup->headers[name] = value;
 }
 void WebRequest::SetTimeout(int seconds) {
-    if (!mImpl->sent) mImpl->timeout = std::max(0, seconds);
+    if (mImpl->setup) mImpl->timeout = std::max(0, seconds);
 }
 int WebRequest::timeout() const noexcept { return mImpl->timeout; }
 void WebRequest::SetMaxBodyBytes(std::uint64_t bytes) {
-    if (!mImpl->sent) mImpl->maxBody = bytes;
+    if (mImpl->setup) mImpl->setup->maxBody = bytes;
 }
 void WebRequest::SetRemoteOnly() {
-    if (!mImpl->sent) mImpl->remoteOnly = true;
+    if (mImpl->setup) mImpl->setup->remoteOnly = true;
 }
 void WebRequest::AcceptCompressed() {
-    if (!mImpl->sent) mImpl->compressed = true;
+    if (mImpl->setup) mImpl->setup->compressed = true;
 }
 void WebRequest::SetResumeFrom(std::uint64_t bytes, std::string validator) {
-    if (mImpl->sent || mImpl->target != BodyTarget::File) return;
+    if (!mImpl->setup || mImpl->target != BodyTarget::File) return;
     // The validator goes out as a header: one that could end it is never sent, and the file
     // then starts over.
     if (std::any_of(validator.begin(), validator.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; })) bytes = 0;
-    mImpl->resumeFrom = bytes;
-    mImpl->resumeValidator = std::move(validator);
+    mImpl->setup->resumeFrom = bytes;
+    mImpl->setup->resumeValidator = std::move(validator);
 }
 void WebRequest::SetStallLimit(int seconds) {
-    if (!mImpl->sent) mImpl->stallSeconds = std::max(0, seconds);
+    if (mImpl->setup) mImpl->setup->stallSeconds = std::max(0, seconds);
 }
 void WebRequest::OnAnswer(std::function<void(const WebAnswer&)> onAnswer) {
-    if (!mImpl->sent) mImpl->onAnswer = std::move(onAnswer);
+    if (mImpl->setup) mImpl->onAnswer = std::move(onAnswer);
 }
 void WebRequest::DigestBody() {
-    if (!mImpl->sent) mImpl->digest = true;
-}
-
-void WebRequest::Send() {
-    Impl& impl = *mImpl;
-    if (impl.sent || impl.done) return;
-    impl.sent = true;
+    if (mImpl->setup) mImpl->setup->digest = true;
+}
+
+std::vector<std::string> WebRequest::Impl::Setup::HeaderLines() const {
+    std::vector<std::string> lines;
+    for (const auto& [name, value] : headers)
+        lines.push_back(value.empty() ? name + ";" : name + ": " + value);  // "Name;" sends it empty
+    if (resumeFrom > 0) {
+        lines.push_back("Range: bytes=" + std::to_string(resumeFrom) + "-");
+        if (!resumeValidator.empty()) lines.push_back("If-Range: " + resumeValidator);
+    }
+    return lines;
+}
+
+std::shared_ptr<Transfer> WebRequest::Impl::MakeTransfer(Setup&& from) const {
     auto t = std::make_shared<Transfer>();
-    t->curlUrl = net_detail::CurlUrl(impl.url, t->isFile, t->localPath);
-    for (const auto& [name, value] : impl.headers)
-        t->headers.push_back(value.empty() ? name + ";" : name + ": " + value);  // "Name;" sends it empty
-    t->timeout = impl.timeout;
-    t->stallSeconds = impl.stallSeconds;
-    t->notifyAnswer = static_cast<bool>(impl.onAnswer);
-    t->digest = impl.digest;
-    t->target = impl.target;
-    t->path = impl.path;
-    t->createNew = impl.createNew;
-    t->maxBody = impl.maxBody;
-    t->remoteOnly = impl.remoteOnly;
-    t->resumeFrom = impl.resumeFrom;
-    t->compressed = impl.compressed && impl.resumeFrom == 0;
-    if (impl.resumeFrom > 0) {
-        t->headers.push_back("Range: bytes=" + std::to_string(impl.resumeFrom) + "-");
-        if (!impl.resumeValidator.empty()) t->headers.push_back("If-Range: " + impl.resumeValidator);
-    }
+    t->curlUrl = net_detail::CurlUrl(url, t->isFile, t->localPath);
+    t->headers = from.HeaderLines();
+    t->timeout = timeout;
+    t->stallSeconds = from.stallSeconds;
+    t->notifyAnswer = static_cast<bool>(onAnswer);
+    t->digest = from.digest;
+    t->target = target;
+    t->path = std::move(from.path);
+    t->createNew = from.createNew;
+    t->maxBody = from.maxBody;
+    t->remoteOnly = from.remoteOnly;
+    t->resumeFrom = from.resumeFrom;
+    t->compressed = from.compressed && from.resumeFrom == 0;
     t->noFollow = t->isFile && InDataFolder(t->localPath);
-    t->owner = mImpl;
     if (t->ReadsLocally()) {
         // The buffer of a local read is made here, on the thread that later frees it: the
         // allocator then hands back memory it already holds instead of fresh pages to fault in.
@@ -228,6 +248,15 @@
         if (::stat(t->localPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= net_detail::kMaxReserve)
             t->body.reserve(static_cast<std::size_t>(st.st_size));
     }
+    return t;
+}
+
+void WebRequest::Send() {
+    Impl& impl = *mImpl;
+    if (!impl.setup) return;  // sent already, or disposed of unsent
+    const auto setup = std::move(impl.setup);  // from here on nothing can be set any more
+    auto t = impl.MakeTransfer(std::move(*setup));
+    t->owner = mImpl;
     impl.transfer = t;
     CurlWorker::Get().Submit(std::move(t));
 }
@@ -247,7 +276,9 @@
 const std::optional<Sha256Digest>& WebRequest::bodyDigest() const noexcept { return mImpl->bodyDigest; }
 
 void WebRequest::Dispose() {
-    Impl& impl = *mImpl;
+    // Held here: Finish drops the callback, which may own the last reference to this request.
+    const std::shared_ptr<Impl> held = mImpl;
+    Impl& impl = *held;
     if (impl.transfer) {
         impl.transfer->cancelled = true;
         if (auto* worker = CurlWorker::IfRunning()) worker->Wake();
